The shortest-digits tests look mostly at the text. The `digits` and `E` fields of the result are never compared with anything, and when brute force finds no text that reads back, the twelve-digit text is not checked there. The inputs also miss places where errors are likely: powers of two, where the spacing of values changes, whole numbers of eleven to thirteen digits, and longer runs across 10^-5 and 10^12, where the notation changes. Please have the tests check the complete result for such values, in both signs, so that a wrong field or fallback cannot pass unnoticed.

`shortestDigits` returns four things: the digits as a whole number, their count, the power of ten of the first digit and whether the text reads back. The present tests compare `readsBack` and `count`, and they compare the output of `shortestText`. Nothing looks at `digits` or `E`. A caller that uses the struct directly depends on both, and a mistake there would only show up if the text happened to be built from the same wrong field.

The second weakness is in the oracle. `bruteForce` returns an empty optional when no text of up to twelve digits reads back. The test that uses it then compares `readsBack` and skips everything else, because the remaining checks sit inside `if (brute)`. The text for such a value has a definite expected form, the exact value rounded to twelve digits, and `twelveDigitRounding` already computes it from MPFR. The answer is therefore available but goes unused in that test.

Take the whole number 1000000000001. It fits in a 40-bit significand, but it has thirteen digits, so no twelve-digit text gives it back. At present `bruteForce` yields `nullopt` for it, and the loop would accept any text at all as long as `readsBack` is false. With the oracle I have in mind it yields the digits 100000000000 with `E` 12 and `readsBack` false, so the text has to be 1.00000000000E12 and the count has to be 12.

Now take 30. The present row checks the text "30" and `readsBack`. If the struct held the digits 3 with `E` 0 while the text was still right, the row would pass. Laying out the struct's own fields gives "3" in that faulty case and "30" when `E` is 1, so one more comparison against the same expected text exposes the fault.

The natural fix is to let the oracle speak in the same terms as the program. I make `Shortest` hold the digit string, the power of ten and `readsBack`, and I let `bruteForce` always return one, with `twelveDigitRounding` as its last resort. The count is simply the length of the digit string, so it needs no member of its own. Keeping the digits as a string also means that `layout` can take them directly, and that trailing zeros in the twelve-digit case survive.

The alternative is to keep the optional and add an `else` branch to the one loop. That closes the fallback gap there, but it leaves `digits` and `E` unchecked, and every further test would have to repeat the same branch. One function, `expectAnswer`, that compares all the fields and the text with an expected `Shortest` serves every test that knows the full answer.

`expectAnswer` also checks the value of opposite sign. The digits describe the magnitude, so negation must change only the minus in the text. The values near powers of ten and the short decimals in the present brute-force test are all positive, so this doubles what they cover at the price of a few cheap calls, without running brute force twice. It relies on the reader treating both signs alike, which is probably so, since the arithmetic rounds ties away from zero in either direction.

Two tests cannot use a complete expected answer. The table of examples has only texts, and the test of 400 values per binade avoids brute force because of its cost. For these I use `layoutOfFields`, which builds the text from the program's `digits` and `E` with the test's own `layout`, and checks that `count` is the number of digits. For zero it gives "0" from the digit 0 and power 0, and "-0" when the sign bit is set, which are the texts the table wants.

On inputs, the clearest omission is the powers of two. Just below such a value its neighbour is half as far away as the one just above, so the range of decimals that read back as it is lopsided. A search that assumes equal room on both sides goes wrong exactly there. `valuesOfEveryBinade` draws 39-bit fractions at random and practically never draws 0. I therefore take the power of two of each exponent field from 2 to 255 with one neighbour on each side. Field 1 is left out of that loop because a step down from its lowest value reaches zero, for which the brute force has no meaning; that value is `kSmallest`, which the existing test already includes.

Whole numbers deserve their own test because their answer is known without any search. Below 10^12 the text is the number itself, and the shortest digits are the same number without its trailing zeros. The present test of typed numbers stops at ten digits, so eleven and twelve are reached only by a few examples and by chance. I take the smallest and the largest number of each length together with random ones. For 1200 the expected answer is the digits 12, count 2 and `E` 3, and the text is "1200".

From 10^12 up to 2^40 a `real` still holds every whole number, but such a number has thirteen digits. Only a multiple of ten can be written with twelve, so `readsBack` must be true exactly for those. Stating this separately also checks the oracle, because the expectation comes from arithmetic on the number and not from the reader. Numbers that end in 5 lie midway between two twelve-digit decimals; for them I keep the rounding of `twelveDigitRounding`, which the test over every binade already holds the program to, and I introduce no tie rule of my own.

The notation changes at 10^-5 and at 10^12. The existing test takes three steps on either side of every power of ten, which is thin for the two places where the form of the text switches. I take forty steps on each side of both and compare with brute force. The test also requires that both notations occur, so that it cannot quietly end up on one side of a boundary.

Some details change along the way. The `ASSERT_EQ` on `readsBack` stops the brute-force test at the first mismatch; as an `EXPECT_EQ` inside the helper it still fails the test, but it goes on to the remaining values. The trace with the text and the bits moves into the helper, so every test that calls it gets the same message. The test of typed numbers passes its digits and power of ten to the helper, whose text check equals the comparison it makes now.

The candidates that brute force tries, their reach and the rule for the nearest text remain as they are, because the aim is to compare more of the answer and not to redefine it. The added values cost some time, since each runs the full search, but there are fewer than a thousand around the powers of two and a few hundred in each of the other two sets. The new table rows pin the edges by hand: 999999999999 bare, 1000000000001 as the rounded 1.00000000000E12, and 2^40 as 1.09951162778E12.

@@ -1,5 +1,7 @@
 // The shortest digits of a value: their text, read by the program's own reader, gives the same
-// bits, and no text with fewer digits does; checked against MPFR's exact decimal expansion.
+// bits, and no text with fewer digits does; checked against MPFR's exact decimal expansion. Where
+// no text of at most twelve digits does, they are the value rounded to twelve. The digits, their
+// count and the power of ten of the first are checked as well as the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,23 +65,27 @@
   return {digits, static_cast<int>(exponent) - 1};
 }
 
-// The value rounded to twelve digits, in the table's layout.
-std::string twelveDigitRounding(real value) {
+// The whole answer expected for a value, whatever its sign: what ShortestDigits holds, with the
+// digits as text, so that their count is its length.
+struct Shortest {
+  std::string digits;
+  // The power of ten of the first digit.
+  int E = 0;
+  bool readsBack = true;
+};
+
+// The value rounded to twelve digits: the answer where no text reads back.
+Shortest twelveDigitRounding(real value) {
   const auto [digits, E] = mpfrDigits(value, 12, MPFR_RNDN);
-  return layout(value.signBit(), digits, E);
-}
-
-struct Shortest {
-  int count = 0;
-  std::string text;
-};
+  return Shortest{digits, E, false};
+}
 
 // Brute force: every text of k digits, k = 1 to 12, whose first digit stands at 10^(E-1), 10^E
 // or 10^(E+1), within 10 units of its last digit of the exact value (80 units for twelve
 // digits), read by numberFromText. The fewest digits that read back as the value, and the
 // nearest text of those (of two as near, the larger, as the program rounds half away from
-// zero); none when no text does.
-std::optional<Shortest> bruteForce(real value) {
+// zero); the twelve-digit rounding when no text does. The value must not be zero.
+Shortest bruteForce(real value) {
   Mpfr exact(1024);
   setFromReal(exact.v, abs(value));
   const int E = mpfrDigits(value, 2, MPFR_RNDZ).second;
@@ -101,23 +107,46 @@
       mpfr_floor(below.v, t.v);
       const double floor = mpfr_get_d(below.v, MPFR_RNDN);
       for (double c = std::max(floor - reach, least); c <= std::min(floor + reach, most); ++c) {
-        const std::string text =
-            layout(value.signBit(), std::to_string(static_cast<std::uint64_t>(c)), e);
-        if (!readsBackAs(text, value)) continue;
+        const std::string digits = std::to_string(static_cast<std::uint64_t>(c));
+        if (!readsBackAs(layout(value.signBit(), digits, e), value)) continue;
         // |c - t| / t: comparable across the three powers.
         mpfr_set_d(distance.v, c, MPFR_RNDN);
         mpfr_sub(distance.v, distance.v, t.v, MPFR_RNDN);
         mpfr_div(distance.v, distance.v, t.v, MPFR_RNDN);
         mpfr_abs(distance.v, distance.v, MPFR_RNDN);
         if (!best || mpfr_lessequal_p(distance.v, bestDistance.v)) {
-          best = Shortest{k, text};
+          best = Shortest{digits, e, true};
           mpfr_set(bestDistance.v, distance.v, MPFR_RNDN);
         }
       }
     }
-    if (best) return best;
-  }
-  return std::nullopt;
+    if (best) return *best;
+  }
+  return twelveDigitRounding(value);
+}
+
+// The digits and the power of ten that the program gives for a value, laid out by the rules
+// above: what its text has to be. Checks the count of the digits on the way.
+std::string layoutOfFields(real value) {
+  const ShortestDigits answer = shortestDigits(value);
+  const std::string digits = std::to_string(answer.digits);
+  EXPECT_EQ(answer.count, static_cast<int>(digits.size())) << digits;
+  return layout(value.signBit(), digits, answer.E);
+}
+
+// Checks every field of the program's answer for a non-zero value, and its text, against
+// `expected`; the value of opposite sign must differ in the minus alone.
+void expectAnswer(real value, const Shortest& expected) {
+  for (const real x : {value, negate(value)}) {
+    const std::string text = layout(x.signBit(), expected.digits, expected.E);
+    SCOPED_TRACE(text + " bits " + std::to_string(x.bits()));
+    const ShortestDigits answer = shortestDigits(x);
+    EXPECT_EQ(answer.readsBack, expected.readsBack);
+    EXPECT_EQ(answer.count, static_cast<int>(expected.digits.size()));
+    EXPECT_EQ(std::to_string(answer.digits), expected.digits);
+    EXPECT_EQ(answer.E, expected.E);
+    EXPECT_EQ(shortestText(x).view(), text);
+  }
 }
 
 // The neighbour `steps` units of the last place away from a non-zero value, in magnitude.
@@ -138,6 +167,13 @@
       values.push_back(real::fromFields(i % 2 == 1, field, random() & real::kFractionMask));
     }
   }
+  return values;
+}
+
+// The value and its neighbours up to `reach` units of the last place away on both sides.
+std::vector<real> withNeighbours(real value, int reach) {
+  std::vector<real> values;
+  for (int steps = -reach; steps <= reach; ++steps) values.push_back(neighbour(value, steps));
   return values;
 }
 
@@ -163,6 +199,10 @@
       {"123456789012, the last whole number", typed("123456789012"), "123456789012", true},
       {"1e12", typed("1e12"), "1E12", true},
       {"1e11", typed("1e11"), "100000000000", true},
+      {"999999999999, the largest bare", real::fromInt(999999999999), "999999999999", true},
+      // Thirteen digits, which a `real` holds but no text of twelve does.
+      {"1000000000001", real::fromInt(1000000000001), "1.00000000000E12", false},
+      {"2^40", real::fromInt(std::int64_t{1} << 40), "1.09951162778E12", false},
       {"1E$ffffffff, the same value as 0.1", typed("1E$ffffffff"), "0.1", true},
       {"-2.5E-30", typed("-2.5E-30"), "-2.5E-30", true},
       // Stored below 10^-7: the rounding up of 9.99... carries into one digit.
@@ -194,6 +234,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(shortestText(row.value).view(), row.text);
+    EXPECT_EQ(layoutOfFields(row.value), row.text);
     EXPECT_EQ(shortestDigits(row.value).readsBack, row.readsBack);
     if (row.readsBack && !row.value.isZero()) {
       EXPECT_TRUE(readsBackAs(row.text, row.value));
@@ -204,14 +245,13 @@
 TEST(ShortestText, EveryBinadeReadsBackOrHasTheTwelveDigitRounding) {
   int fallbacks = 0;
   for (const real value : valuesOfEveryBinade(400, 1)) {
-    const std::string text(shortestText(value).view());
-    const ShortestDigits digits = shortestDigits(value);
-    if (digits.readsBack) {
+    if (shortestDigits(value).readsBack) {
+      const std::string text(shortestText(value).view());
       EXPECT_TRUE(readsBackAs(text, value)) << text << " bits " << value.bits();
+      EXPECT_EQ(layoutOfFields(value), text) << value.bits();
     } else {
       ++fallbacks;
-      EXPECT_EQ(digits.count, 12);
-      EXPECT_EQ(text, twelveDigitRounding(value)) << value.bits();
+      expectAnswer(value, twelveDigitRounding(value));
     }
   }
   // Some 40-bit values lie closer together than twelve-digit decimals.
@@ -240,16 +280,70 @@
   values.push_back(kLargest);
   values.push_back(kSmallest);
 
-  for (const real value : values) {
-    const std::string text(shortestText(value).view());
-    SCOPED_TRACE(text + " bits " + std::to_string(value.bits()));
-    const auto brute = bruteForce(value);
-    const ShortestDigits digits = shortestDigits(value);
-    ASSERT_EQ(digits.readsBack, brute.has_value());
-    if (brute) {
-      EXPECT_EQ(digits.count, brute->count);
-      EXPECT_EQ(text, brute->text);
-    }
+  for (const real value : values) expectAnswer(value, bruteForce(value));
+}
+
+// Below a power of two the values lie half as far apart as above it, so the decimals that read
+// back as it reach only about half as far down as up; random fractions never show this.
+TEST(ShortestText, PowersOfTwoAndTheirNeighboursGiveTheBruteForceAnswer) {
+  // From field 2: below the power of field 1, the smallest value, there is only zero.
+  for (int field = 2; field <= 255; ++field) {
+    for (const real value : withNeighbours(real::fromFields(false, field, 0), 1)) {
+      expectAnswer(value, bruteForce(value));
+    }
+  }
+}
+
+// Fixed notation begins at 10^-5 and ends below 10^12.
+TEST(ShortestText, TheNotationChangesWhereTheDigitsReachItsBounds) {
+  for (const char* bound : {"0.00001", "1E12"}) {
+    SCOPED_TRACE(bound);
+    int fixed = 0, withExponent = 0;
+    for (const real value : withNeighbours(typed(bound), 40)) {
+      const Shortest expected = bruteForce(value);
+      expectAnswer(value, expected);
+      ++(expected.E >= -5 && expected.E <= 11 ? fixed : withExponent);
+    }
+    // The run crosses the bound.
+    EXPECT_GT(fixed, 0);
+    EXPECT_GT(withExponent, 0);
+  }
+}
+
+TEST(ShortestText, AWholeNumberOfUpToTwelveDigitsShowsAsItIs) {
+  std::mt19937_64 random(5);
+  std::int64_t least = 1;
+  for (int count = 1; count <= 12; ++count, least *= 10) {
+    std::vector<std::int64_t> numbers = {least, 10 * least - 1};
+    for (int i = 0; i < 500; ++i) {
+      numbers.push_back(
+          least + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(9 * least)));
+    }
+    for (const std::int64_t n : numbers) {
+      const real value = real::fromInt(n);
+      EXPECT_EQ(shortestText(value).view(), std::to_string(n));
+      // The zeros at the end are not among the shortest digits.
+      std::string digits = std::to_string(n);
+      while (digits.back() == '0') digits.pop_back();
+      expectAnswer(value, Shortest{digits, count - 1, true});
+    }
+  }
+}
+
+TEST(ShortestText, OfThirteenDigitWholeNumbersOnlyMultiplesOfTenReadBack) {
+  // Below 2^40 a `real` holds every whole number.
+  constexpr std::int64_t least = 1000000000000, end = std::int64_t{1} << 40;
+  std::vector<std::int64_t> numbers = {least, least + 1, least + 10, end - 1};
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 400; ++i) {
+    numbers.push_back(
+        least + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end - least)));
+  }
+  for (const std::int64_t n : numbers) {
+    const real value = real::fromInt(n);
+    const Shortest expected = bruteForce(value);
+    EXPECT_EQ(expected.readsBack, n % 10 == 0) << n;
+    expectAnswer(value, expected);
   }
 }
 
@@ -266,7 +360,7 @@
     const auto converted = numberFromText(text);
     if (!converted || converted->value.isZero()) continue;
     ++shown;
-    EXPECT_EQ(shortestText(converted->value).view(), text);
+    expectAnswer(converted->value, Shortest{digits, E, true});
   }
   EXPECT_GT(shown, 19000);
 }
